The log router tests stop once the router is turned off, so they never show that it can be turned on again afterwards. The test that turns it off with a log count given checks only that zarnlrd.conf is gone. Please cover turning the router on after an off, and have the log-count case also confirm that the key database and the router's user are gone. Administrators rely on that cycle.

The sequence described at the top of these tests is on, on again, then off, and it ends there. The case with `-lrd_logs` also finishes with an off, and the only trace of the router it looks for is `/opt/zarn/etc/zarnlrd.conf`. A router configuration consists of more than that file: there is also the key database `/var/zarn/certs/zarnlrd.kdb` and a `zarnlrd/` user in the policy store. An off that leaves either of those behind passes the log-count case today, and it is the kind of residue that could get in the way of the next on.

I want one definition of "no router on this host", because both the log-count case and the new cycle need it. A small function beside `kLrdHead` that takes the `TempHost` is enough: `exists` and `sh` are public there, so the shared fixture stays as it is. Repeating the three checks in each test would work too, but that is how one case can come to check less than it should. The check on `zarnlrd.conf` is kept, since the function makes it first.

Suppose an off removes the stanza file but leaves the user. Under the present lines the log-count case passes, because `zarnlrd.conf` does not exist. Under the new lines `kxadmin user list` prints `zarnlrd/zarnhost` and a newline where an empty string is expected, so the case fails and names the leftover. With a complete off, both versions pass.

The new test runs on, off and on again. The first two runs are preconditions, so they use `ASSERT_EQ` on the exit status, and the host is then checked to be free of the router. I clear `/var/zarn/run/standins.log` before the last run; otherwise the `certbind -config` line of the first on would satisfy the check on the last one. The last run has to exit 0, announce that it configures the daemon, and not say `ZARNLRD has already been configured.` That absence matters, because the message would mean that the off left some state behind. The search for `Configuring the ZARNLRD daemon.` cannot match the unconfiguring message, whose "configuring" is in lower case. After that, the `state` entry must be `on`, the key database must exist, and the store must list exactly one router user, the one for `kHost`.

I leave two things open on purpose. I do not compare the whole output of the last run, since the full text of an on probably has its own check already and this test is about the cycle. I also do not pin what happens to the router's XML file across an off, because nothing here says whether an off keeps it, and a test should not settle that by accident. For `certbind` I match only the start of the command line up to the stanza file, so the password and port arguments stay out of this test.

@@ -8,6 +8,14 @@
 // Output head of a run that only changes the log router: the common input head and one configuring
 // line, with no policy steps.
 const std::string kLrdHead = kInputHead + "Configuring Zarn. \n";
+
+// Checks that the host has no configured router: no stanza file, no key database and no router
+// user in the policy store.
+void expect_no_router(const TempHost& h) {
+  EXPECT_FALSE(h.exists("/opt/zarn/etc/zarnlrd.conf"));
+  EXPECT_FALSE(h.exists("/var/zarn/certs/zarnlrd.kdb"));
+  EXPECT_EQ(h.sh("/opt/Varden/bin/kxadmin user list 'zarnlrd/*'").out, "");
+}
 
 // Turns the router on, asks for on again, then turns it off, all on a host that configure_first
 // has already configured.
@@ -65,7 +73,29 @@
   const auto at_unconfig = r.out.find("Unconfiguring the ZARNLRD daemon.\n");
   ASSERT_NE(at_already, std::string::npos) << r.out;
   EXPECT_GT(at_unconfig, at_already);
-  EXPECT_FALSE(host().exists("/opt/zarn/etc/zarnlrd.conf"));
+  expect_no_router(host());
+}
+
+// An off leaves the host ready for another on, which registers the router anew and does not take
+// it for one that is already configured.
+TEST_F(ConfigTest, LogRouterOnAfterOffConfiguresAnew) {
+  configure_first();
+  ASSERT_EQ(zarncfg({"-lrd_config", "on", "-sec_master_pwd", kPwd}).exit_status, 0);
+  ASSERT_EQ(zarncfg({"-lrd_config", "off", "-sec_master_pwd", kPwd}).exit_status, 0);
+  expect_no_router(host());
+  // Without this the certbind line of the first on would satisfy the check below.
+  sh("rm -f /var/zarn/run/standins.log");
+
+  const auto r = zarncfg({"-lrd_config", "on", "-sec_master_pwd", kPwd});
+
+  EXPECT_EQ(r.exit_status, 0) << describe(r);
+  EXPECT_NE(r.out.find("Configuring the ZARNLRD daemon.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ZARNLRD has already been configured.\n"), std::string::npos) << r.out;
+  EXPECT_EQ(stanza_value(read_file("/opt/zarn/etc/zarnlrd.conf"), "zarnlrd", "state"), "on");
+  EXPECT_TRUE(host().exists("/var/zarn/certs/zarnlrd.kdb"));
+  EXPECT_EQ(sh("/opt/Varden/bin/kxadmin user list 'zarnlrd/*'").out, std::string("zarnlrd/") + kHost + "\n");
+  EXPECT_NE(invocations().find("/opt/Varden/bin/certbind -config -f /opt/zarn/etc/zarnlrd.conf "),
+            std::string::npos);
 }
 
 // The value is compared case-sensitively: On is neither on nor off, so the router is left alone
